ValueDefinition.ValuesAndTheirUses checks the value tables only in part. The second entry for Red is only counted, Blue's entry is checked only for its empty label, and Blue's use is never looked at. A definition stored with a wrong text or type, or a use tied to the wrong value, would therefore pass. Let the fixture show value entries and their uses as readable text, as it already does for attributes, and have this test compare both tables in full after the Red definitions, after Blue and at the end. Keep the present checks.

The test for value definitions reads the tables one entry at a time. After Red is defined twice, it takes the first entry through value and compares its ident, label, dataType and valueText, together with a count of 2. The first use gets the same treatment. For Blue, the only check right after the call is that the label of entry 3 is 0. The closing comparison looks at the two counts and at the fields of byRef.

This leaves gaps in exactly the places the comments describe. The second definition of Red is commented as a second entry used by no element, but only the count shows that it exists. The comment on Blue says it still gets both an entry and a use, but neither its dataType, its valueText nor the element and value of its use is compared there, and the closing comparison covers only the counts and byRef.

Take Red's second definition as an example. If its entry came back with valueText 0, the present comparison would still see a count of 2 and a correct first entry, so it would pass. With the whole table written as text, the expected list holds "Red/Red colour/50105=R" twice, and the faulty second entry would read "Red/Red colour/50105=", so the test would fail and the message would show which part is missing. Blue works the same way: today only label 0 is tested, while the new form expects "Blue//50105=B", where the empty stretch between the slashes is the absent label.

I could write more Ints comparisons with one reference per entry, but each would need its own variable, and a failure would print bare name ids. The fixture already turns a whole table into Strings for attributes, so I follow that pattern with two members, values() and valueUses(). Listing the table from id 1 to count() also checks order and catches an unexpected extra entry without a separate count.

For a use, the text gives valueId, elemId, role and refName, for example "1,7/2=" for Red in element 7 with role 2. I keep valueId as a number because a reference has valueId 0, and resolving it to an identifier would blur the difference between a use of a defined value and a use by name. The reference at the end therefore reads "0,9/1=Red". The role is an int16_t, so the stream prints it as a number and it needs no cast, unlike the flags byte of an attribute.

Some fields stay out of both forms. ValueEntry also has zepId and elemId, and ValueMemberEntry has zepId and flags. These are probably filled in at a later stage or by other code, and nothing in this test says what they should hold after a definition is processed, so I do not want to fix an expectation for them here.

The existing comparisons stay as they are. A label or refName of 0 and one that points at an empty text look the same once turned into words, so the check that entry 3 has label 0 is slightly stricter than the text form. The same is true of refName 0 on the first use. Keeping both costs little, and the lists add what the field checks leave open.

The lists are compared at three points. After the two Red definitions there must be two equal entries but only one use, since the second call passes element 0. After Blue, the uses must be "1,7/2=" and "3,7/0=", which pins that the use points at entry 3 and that the missing role is stored as 0 although it is reported. At the end the three entries must be unchanged and the reference must be the only new use, so the rejected definitions in between are shown to add nothing to either table. Only the test fixture and this one test are affected, and DefinitionModel already declares both tables with the count() and indexing that the new members need.

@@ -62,6 +62,33 @@
             // The flags byte is cast to int so it prints as a number rather than a character. The
             // value goes through text() so the expectation shows words instead of name ids.
             s << a.attrClass << "/" << a.ownerId << "/" << a.attrKey << "/" << int(a.flags) << "=" << text(a.value);
+            list.push_back(s.str());
+        }
+        return list;
+    }
+    // Value entries as "ident/label/dataType=valueText".
+    Strings values() {
+        // Listed in id order like the attributes, so a repeated identifier shows up as a second
+        // string. An entry without a label has nothing between its first two slashes.
+        Strings list;
+        for (int id = 1; id <= run.values.count(); ++id) {
+            const ValueEntry& v = run.values[id];
+            std::ostringstream s;
+            s << text(v.ident) << "/" << text(v.label) << "/" << v.dataType << "=" << text(v.valueText);
+            list.push_back(s.str());
+        }
+        return list;
+    }
+    // Uses of values as "valueId,elemId/role=refName".
+    Strings valueUses() {
+        // Example: "1,7/2=" reads as value 1 used by element 7 with role 2, and "0,9/1=Red" as a
+        // reference to Red in element 9 with role 1. The value id stays a number, so that a
+        // reference (value id 0) differs from a use of a value defined in place.
+        Strings list;
+        for (int id = 1; id <= run.valueMembers.count(); ++id) {
+            const ValueMemberEntry& u = run.valueMembers[id];
+            std::ostringstream s;
+            s << u.valueId << "," << u.elemId << "/" << u.role << "=" << text(u.refName);
             list.push_back(s.str());
         }
         return list;
@@ -495,6 +522,9 @@
     const ValueEntry& value = t.run.values[1];
     EXPECT_EQ((Ints{t.run.values.count(), value.ident, value.label, value.dataType, value.valueText}),
               (Ints{2, v.ident, v.name, 50105, v.valueText}));
+    // The second entry is as complete as the first, and only the definition in element 7 is a use.
+    EXPECT_EQ(t.values(), (Strings{"Red/Red colour/50105=R", "Red/Red colour/50105=R"}));
+    EXPECT_EQ(t.valueUses(), (Strings{"1,7/2="}));
     const ValueMemberEntry& use = t.run.valueMembers[1];
     EXPECT_EQ((Ints{t.run.valueMembers.count(), use.valueId, use.elemId, use.refName, use.role}),
               (Ints{1, 1, 7, 0, 2}));
@@ -504,6 +534,9 @@
     // an entry and a use.
     processValueDef(t.run, t.run, DefinitionRecord{.ident = t.n("Blue"), .typeCode = 50105, .valueText = t.n("B")}, 7);
     EXPECT_EQ(t.run.values[3].label, 0);
+    // The rest of the entry is filled in, and the use points at entry 3 with the missing role as 0.
+    EXPECT_EQ(t.values(), (Strings{"Red/Red colour/50105=R", "Red/Red colour/50105=R", "Blue//50105=B"}));
+    EXPECT_EQ(t.valueUses(), (Strings{"1,7/2=", "3,7/0="}));
     // Missing valueText and missing identifier each create nothing, so Green and the unnamed value
     // add no entries.
     processValueDef(t.run, t.run, DefinitionRecord{.ident = t.n("Green"), .typeCode = 50105}, 7);
@@ -524,6 +557,10 @@
     EXPECT_EQ((Ints{t.run.values.count(), t.run.valueMembers.count(), byRef.valueId, byRef.elemId, byRef.role,
                     byRef.refName}),
               (Ints{3, 3, 0, 9, 1, t.n("Red")}));
+    // The rejected definitions add nothing to either table: the entries are the same as after Blue,
+    // and the accepted reference is the only new use.
+    EXPECT_EQ(t.values(), (Strings{"Red/Red colour/50105=R", "Red/Red colour/50105=R", "Blue//50105=B"}));
+    EXPECT_EQ(t.valueUses(), (Strings{"1,7/2=", "3,7/0=", "0,9/1=Red"}));
 }
 
 TEST(MessageDefinition, MessagesAndTheirMemberships) {
